When the start path given to the folder picker no longer names a folder, for example because it was deleted or renamed, the picker forgets the place and starts at the root. It should start from the closest folder above that still exists inside the root, so users keep their place in deep trees.

PickFolder uses `startDir` only if it is non-empty, `start.isDir()` holds and `IsInsideFolder(startDir, root)` agrees. A remembered folder that has been deleted or renamed fails the `isDir()` test, so the block that preselects the start folder is skipped and the picker probably just opens at the root. The path still says where the user was, but the condition treats a missing last component like a path that has nothing to do with the root.

I will turn the start path into a folder that exists before that condition is evaluated. A small helper in the anonymous namespace, `NearestExistingDir`, climbs from the path to its parent until it finds a folder. The alternative is a separate branch for missing folders inside PickFolder, but that would have to repeat the containment check and the preselection. If the start is resolved first, both keep working on one value. The containment check must then run on the resolved folder, because `IsInsideFolder` is false for a path that does not exist.

Take the root `/home/u/Pictures` and the start `/home/u/Pictures/Trips/2025`, where `Trips` exists and `2025` is gone. At present `start.isDir()` is false and the start is ignored. With the helper the start becomes `/home/u/Pictures/Trips`, which lies inside the root and is preselected as if the caller had passed it. If `Trips` is gone too, the climb ends at `/home/u/Pictures`, which is the root itself. For `/media/stick/a` with the stick unplugged, the climb ends at `/media` or `/`, which `IsInsideFolder` rejects for this root, so the start is ignored as it is now.

An existing folder has to come back exactly as it was passed: cleaning `..` out of a path that goes through a link can name a different folder, and that would change the containment answer. Only a path that is not a folder is made absolute and cleaned. A path to an ordinary file therefore leads to the folder that holds it, which seems a sensible start. An empty path stays empty. Tests should pin down a missing folder one and two levels below an existing one, and a missing folder outside the root.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// `path` as given when it is a folder, otherwise the closest folder above it that exists: a
+// remembered folder may have been deleted or renamed since. Empty for an empty path.
+QString NearestExistingDir(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
 // Qt writes the picker's dates in the system's own locale ("17 Dec 2026" under C); ours read
 // as everywhere else in the program, as the large-icon list writes them.
 class TPickerDates : public QIdentityProxyModel
@@ -137,8 +153,9 @@
                          }
                      });
 
-    const QFileInfo start(startDir);
-    if (!startDir.isEmpty() && start.isDir() && IsInsideFolder(startDir, root)) {
+    const QString startFolder = NearestExistingDir(startDir);
+    const QFileInfo start(startFolder);
+    if (!startFolder.isEmpty() && IsInsideFolder(startFolder, root)) {
         // Open the folder above the start folder with the start folder selected, so that
         // OK right away answers the start folder itself; the root opens as itself.
         const QString path = QDir::cleanPath(start.absoluteFilePath());
